The skill code on the defence map is hard to change safely. `SelectSkill` picks a target in one long chain that mixes heals, traps, defenders and invaders. `UpdateSkillMotion` gathers targets, pays rewards and handles self-damage inline. The rules for which targets a skill skips, how a miss is shown, how a reward is paid and how a fallen invader leaves are each written twice.

Please restructure this so that each of those rules stands in one place and both functions read as short sequences. Play must not change: the same seed has to replay the same stage, with the same draws, rewards and order of events.

`SelectSkill` decides who a ready skill is aimed at through a single `if`/`else if` chain. The chain first separates heals from attacks, then traps from other defenders, then restricted skills from ordinary ones, and finally reaches the invaders, whose part has a nested fallback of its own. Three of its conditions repeat `m_PlayerFlag`, so the reader has to carry the earlier negations along to know which caster a branch is about. Nothing there is wrong, but a change to one kind of caster means editing a chain that serves all of them.

`UpdateSkillMotion` has the same weakness in another form. On the hit frame it builds the target list in three ways, applies the heal or the hits, pays the summed reward, applies the gain of special 34 and then works through self-damage. The self-damage part contains a complete second version of an invader's fall: defeat reward, three payments, `KillEnemyUnit` and `CheckCapture`. `TakeDamage` holds the other version of that fall, without the payments.

Two smaller rules are duplicated as well. `ApplySkillHit` and `ApplyHeal` open with the same four-part test for a target that is null, being removed, off the map or inactive. Both also show `EFE_MISS` at the target with the parameter 71.0f. If one copy of either rule changes and the other does not, attacks and heals start to disagree, and nothing in the code points that out.

My plan is to move these rules into small functions in an anonymous namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class header, which other files include, and nothing outside this file needs to know about them. Free functions are enough, because everything they touch is public: the unit's fields come from the `ZorUnitRecord` struct, and the core's searches, payments and removals are public operations.

The target choice becomes three functions. `ChooseSkillTarget` sends a heal to the weakest unit of the caster's own side, and hands an attack to `ChooseDefenderTarget` or `ChooseInvaderTarget`. Once the side is settled at that point, neither function needs to test `m_PlayerFlag` again. Early returns replace the nesting, and 0 keeps its present meaning of no target.

The main constraint is the random sequence, since a seed must replay a stage. For a restricted defender skill, `GxRandom::Next(4)` is drawn only when `m_SpecialAttackRestrictTime` is 0, and `IsSpecialEffectPlaying` is asked only when that draw gives 0. I keep the three conditions in one `||` expression in the same order, so short-circuit evaluation makes or skips the draw just as it does now.

Take a defender that is not a trap, with a restricted attack, in a room whose `m_SpecialAttackRestrictTime` is 480. At present the first condition is true, no draw is made, and `continue` moves on to the next slot. In the new form `ChooseDefenderTarget` returns 0 after the same first condition, also without a draw, and the existing `target == 0` test then executes `continue`. The slot's charge is untouched in both cases.

The invader branch needs the same care. Suppose a melee invader with special 35 draws 8 first and 7 second. The first draw is even, so it does not take the nearest player unit; the second is odd, so it looks for a trap within 2.0. If that search returns 0, it falls back to `FindRandomPlayerUnitInRoom`. The new function makes the same two draws, in the same order, before the same fallback. An invader without special 35 still skips the second draw, because that draw stays last in the `&&` expression.

Gathering targets moves to `CollectSkillTargets`. A skill with `m_Range` 1 returns only `m_TargetTaskID`, an area attack returns every foe that the core collects in the room, and any other area skill filters a snapshot of the caster's own list by rough position. The snapshot matters because units can leave the lists during a pass, so I keep it as it is. The resulting order of task IDs is also unchanged, which matters because each hit may draw random numbers.

For rewards I add `PayReward`, which makes the bone, magic and gold payments in their present order. It serves both the reward summed over all targets and the reward of an invader that fells itself. The `damage` field is still not paid; it only decides whether special 34 restores HP, and that test stays in `UpdateSkillMotion`.

An invader's fall needs more thought. It is tempting to put the defeat reward, the removal and the capture check into one function, but the two paths differ in when they pay. `TakeDamage` adds the reward to the caller's total, while the self-damage path pays it before `KillEnemyUnit` runs. A single function would have to postpone that payment until after the kill, which would probably reorder what the screens are told. So `RemoveFallenInvader` covers only the kill and the capture check, and each path handles its reward beforehand. It takes the room as an argument because both paths read the room before the removal, which may take the unit off the map.

Self-damage becomes `PaySelfDamage`. For an invader with 30 HP and a skill whose `m_SelfDamage` is 30, the present code brings HP to 0, adds and pays the defeat reward, kills the unit and checks the capture. The new function performs the same steps in the same order. With 31 HP the unit is left with 1 HP and nothing more happens, before and after. A self-damage of 0 or less still has no effect, and a player unit that reaches 0 still goes straight to `KillPlayerUnit`.

The two small duplicates become `CanReceiveSkill` and `ShowMiss`. `CanReceiveSkill` is the negation of the current guard, with the null test first, so the pointer is never dereferenced when `FindUnit` finds nothing. The comment on `SelectSkill` speaks of the random draws below it, which stops being true once they live elsewhere, so it should name the function that makes them. I also include `<vector>` directly, because the new code returns vectors by value.

No caller has to change, since no member function alters its signature, and `TakeDamage` still returns true when an invader falls. The most useful check is a replay of a fixed seed that compares the targets chosen and the draws consumed, with a restricted skill in a blocked room and a melee invader with special 35 among the cases. A second check should fell an invader by its own skill and confirm that its reward is paid once, before the unit is removed. A third should offer both an attack and a heal a target with a negative `m_DetailPosX` and confirm that each leaves it alone.

@@ -14,13 +14,129 @@
 #include "strategy/ZorUserData.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ZorUnitLookups;
+
+namespace
+{
+
+// The invader that an attack of a player trap or unit is aimed at, or 0 for none.
+int64_t ChooseDefenderTarget(const ZorCore& core, const ZorTaskUnitEntity& caster, const DBZorSkillData& skill,
+                             const ZorRoomState& room)
+{
+    if (caster.IsTrap())
+        return core.FindNearestEnemyInRoom(caster, 0.5f);
+    if (skill.m_RestrictFlag)
+    {
+        // The draw is made only while the room allows a special attack.
+        if (room.m_SpecialAttackRestrictTime != 0 || GxRandom::Next(4) != 0 || core.IsSpecialEffectPlaying())
+            return 0;
+        return core.FindNearestEnemyInRoom(caster, 5.0f);
+    }
+    return GxRandom::Next(32767) % 2 == 0 ? core.FindRandomEnemyInRoom(caster)
+                                          : core.FindNearestEnemyInRoom(caster, 5.0f);
+}
+
+// The defender or trap that an invader's attack is aimed at, or 0 for none.
+int64_t ChooseInvaderTarget(const ZorCore& core, const ZorTaskUnitEntity& caster, const DBZorSkillData& skill)
+{
+    if (GxRandom::Next(32767) % 2 == 1)
+        return core.FindNearestPlayerUnitInRoom(caster, 5.0f);
+    // On even, a melee invader with special 35 may aim at a trap within 2.0 on a second odd draw.
+    // A random defender is the fallback.
+    if (skill.m_Range == 1 && caster.HasSkillSpecialType(35) && GxRandom::Next(32767) % 2 == 1)
+    {
+        const int64_t trap = core.FindNearestTrapInRoom(caster, 2.0f);
+        if (trap != 0)
+            return trap;
+    }
+    return core.FindRandomPlayerUnitInRoom(caster);
+}
+
+// The target of a ready skill of type 1 or 2, or 0 for none. A heal goes to the weakest unit of the
+// caster's own side.
+int64_t ChooseSkillTarget(const ZorCore& core, const ZorTaskUnitEntity& caster, const DBZorSkillData& skill,
+                          const ZorRoomState& room)
+{
+    if (skill.m_Type == 2)
+        return caster.m_PlayerFlag ? core.FindWeakestPlayerUnitInRoom(caster) : core.FindWeakestEnemyInRoom(caster);
+    return caster.m_PlayerFlag ? ChooseDefenderTarget(core, caster, skill, room)
+                               : ChooseInvaderTarget(core, caster, skill);
+}
+
+// Melee hits its chosen target. Area attacks hit every foe in the room. Other area skills take the
+// caster's side, filtered to its rough room from a snapshot of the list.
+std::vector<int64_t> CollectSkillTargets(const ZorCore& core, const ZorTaskUnitEntity& caster,
+                                         const DBZorSkillData& skill)
+{
+    if (skill.m_Range == 1)
+        return {caster.m_TargetTaskID};
+    if (skill.m_Type == 1)
+        return caster.m_PlayerFlag ? core.CollectEnemiesInRoom(caster) : core.CollectPlayerUnitsInRoom(caster);
+    std::vector<int64_t> targets;
+    for (int64_t id : core.SnapshotUnits(caster.m_PlayerFlag ? ZorCore::kUnitPlayerList : ZorCore::kUnitEnemyList))
+        if (const ZorTaskUnitEntity* u = core.FindUnit(id);
+            u && u->m_RoughPosX == caster.m_RoughPosX && u->m_RoughPosY == caster.m_RoughPosY)
+            targets.push_back(id);
+    return targets;
+}
+
+// A target that is being removed, is off the map (X < 0) or is inactive is skipped by attacks and
+// heals alike, with no effect and no reward.
+bool CanReceiveSkill(const ZorTaskUnitEntity* target)
+{
+    return target && !target->IsBeingRemoved() && target->m_DetailPosX >= 0 && target->IsUnitActive();
+}
+
+void ShowMiss(ZorCore& core, const ZorTaskUnitEntity& target)
+{
+    core.ShowEffect(L"EFE_MISS", target.GetWorldPos(), 71.0f);
+}
+
+void PayReward(ZorCore& core, const ZorReward& reward)
+{
+    core.AddBone(reward.bone, true);
+    core.AddMagic(reward.magic, true);
+    core.AddGold(reward.gold, true);
+}
+
+// Takes a fallen invader away and checks its capture. The caller reads the room and adds the defeat
+// reward first, while the unit still stands in the room.
+void RemoveFallenInvader(ZorCore& core, const ZorTaskUnitEntity& invader, const ZorRoomState* room)
+{
+    core.KillEnemyUnit(static_cast<int64_t>(invader.GetTaskID()));
+    core.CheckCapture(invader, room);
+}
+
+// The HP a skill costs its own caster, who may fall by it.
+void PaySelfDamage(ZorCore& core, ZorTaskUnitEntity& caster, int32_t amount)
+{
+    if (amount <= 0)
+        return;
+    caster.m_HP -= amount;
+    if (caster.m_HP > 0)
+        return;
+    caster.m_HP = 0;
+    if (caster.m_PlayerFlag)
+    {
+        core.KillPlayerUnit(static_cast<int64_t>(caster.GetTaskID()));
+        return;
+    }
+    // An invader felled by its own skill falls as invaders do, with its reward paid before it goes.
+    ZorReward own;
+    const ZorRoomState* room = caster.GetRoom();
+    core.AddDefeatReward(own, caster, room);
+    PayReward(core, own);
+    RemoveFallenInvader(core, caster, room);
+}
+
+} // namespace
 
 // Runs each tick. Skills charge only while cooling is below 1; otherwise only the cooling counts
 // down. Slots are tried in order, and the first ready attack or heal that finds a target and
-// starts is used. Each random draw below is made even when no target is then found, which keeps
-// the draw order fixed.
+// starts is used. The random draws of ChooseSkillTarget are made even when no target is then found,
+// which keeps the draw order fixed.
 void ZorTaskUnitEntity::SelectSkill()
 {
     if (m_SkillCoolingTime < 1)
@@ -40,32 +156,7 @@
         // Only types 1 and 2, each at least m_ReadyTime charged, are candidates.
         if (slot.m_ChargeTime < skill->m_ReadyTime || (skill->m_Type != 1 && skill->m_Type != 2))
             continue;
-        int64_t target = 0;
-        if (skill->m_Type == 2)
-            target = m_PlayerFlag ? core.FindWeakestPlayerUnitInRoom(*this) : core.FindWeakestEnemyInRoom(*this);
-        else if (m_PlayerFlag && IsTrap())
-            target = core.FindNearestEnemyInRoom(*this, 0.5f);
-        else if (m_PlayerFlag && skill->m_RestrictFlag)
-        {
-            // The draw is made only while the room allows a special attack.
-            if (room->m_SpecialAttackRestrictTime != 0 || GxRandom::Next(4) != 0 || core.IsSpecialEffectPlaying())
-                continue;
-            target = core.FindNearestEnemyInRoom(*this, 5.0f);
-        }
-        else if (m_PlayerFlag)
-            target = GxRandom::Next(32767) % 2 == 0 ? core.FindRandomEnemyInRoom(*this)
-                                                    : core.FindNearestEnemyInRoom(*this, 5.0f);
-        else if (GxRandom::Next(32767) % 2 == 1)
-            target = core.FindNearestPlayerUnitInRoom(*this, 5.0f);
-        else
-        {
-            // On even, a melee invader with special 35 may aim at a trap within 2.0 on a second
-            // odd draw. A random defender is the fallback.
-            if (skill->m_Range == 1 && HasSkillSpecialType(35) && GxRandom::Next(32767) % 2 == 1)
-                target = core.FindNearestTrapInRoom(*this, 2.0f);
-            if (target == 0)
-                target = core.FindRandomPlayerUnitInRoom(*this);
-        }
+        const int64_t target = ChooseSkillTarget(core, *this, *skill, *room);
         // A failed StartSkill leaves the charge untouched, and the next slot is tried.
         if (target == 0 || !StartSkill(slot.m_SkillID, target))
             continue;
@@ -101,20 +192,7 @@
         return;
     ZorCore& core = Core();
     const DBZorSkillData* skill = Skill(m_UsingSkillID);
-    std::vector<int64_t> targets;
-    // Melee hits its chosen target. Area attacks hit every foe in the room. Other area skills take
-    // the caster's side, filtered to its rough room from a snapshot of the list.
-    if (skill->m_Range == 1)
-        targets.push_back(m_TargetTaskID);
-    else if (skill->m_Type == 1)
-        targets = m_PlayerFlag ? core.CollectEnemiesInRoom(*this) : core.CollectPlayerUnitsInRoom(*this);
-    else
-    {
-        for (int64_t id : core.SnapshotUnits(m_PlayerFlag ? ZorCore::kUnitPlayerList : ZorCore::kUnitEnemyList))
-            if (const ZorTaskUnitEntity* u = core.FindUnit(id);
-                u && u->m_RoughPosX == m_RoughPosX && u->m_RoughPosY == m_RoughPosY)
-                targets.push_back(id);
-    }
+    const std::vector<int64_t> targets = CollectSkillTargets(core, *this, *skill);
     if (skill->m_Type == 2)
     {
         for (int64_t id : targets)
@@ -127,42 +205,16 @@
     ZorReward reward;
     for (int64_t id : targets)
         ApplySkillHit(core.FindUnit(id), reward);
-    core.AddBone(reward.bone, true);
-    core.AddMagic(reward.magic, true);
-    core.AddGold(reward.gold, true);
+    PayReward(core, reward);
     const int32_t maxHP = GetMaxHP();
     if (reward.damage > 0 && HasSkillSpecialType(34))
         m_HP = std::min(m_HP + std::max(maxHP / (skill->m_Range == 1 ? 20 : 80), 1), maxHP);
-    if (skill->m_SelfDamage > 0)
-    {
-        m_HP -= skill->m_SelfDamage;
-        if (m_HP <= 0)
-        {
-            m_HP = 0;
-            const int64_t id = static_cast<int64_t>(GetTaskID());
-            if (m_PlayerFlag)
-                core.KillPlayerUnit(id);
-            else
-            {
-                // An invader felled by its own skill falls as invaders do, with its reward.
-                ZorReward own;
-                ZorRoomState* room = GetRoom();
-                core.AddDefeatReward(own, *this, room);
-                core.AddBone(own.bone, true);
-                core.AddMagic(own.magic, true);
-                core.AddGold(own.gold, true);
-                core.KillEnemyUnit(id);
-                core.CheckCapture(*this, room);
-            }
-        }
-    }
+    PaySelfDamage(core, *this, skill->m_SelfDamage);
 }
 
 void ZorTaskUnitEntity::ApplySkillHit(ZorTaskUnitEntity* target, ZorReward& reward)
 {
-    // A target that is being removed, is off the map (X < 0) or is inactive is skipped, with no
-    // effect and no reward.
-    if (!target || target->IsBeingRemoved() || target->m_DetailPosX < 0 || !target->IsUnitActive())
+    if (!CanReceiveSkill(target))
         return;
     ZorCore& core = Core();
     ZorRoomState* room = GetRoom();
@@ -188,7 +240,7 @@
     }
     if (!hit)
     {
-        core.ShowEffect(L"EFE_MISS", target->GetWorldPos(), 71.0f);
+        ShowMiss(core, *target);
         return;
     }
     int32_t effect = core.RollSpecialEffect(skill, *target);
@@ -211,12 +263,12 @@
 
 void ZorTaskUnitEntity::ApplyHeal(ZorTaskUnitEntity* target)
 {
-    if (!target || target->IsBeingRemoved() || target->m_DetailPosX < 0 || !target->IsUnitActive())
+    if (!CanReceiveSkill(target))
         return;
     ZorCore& core = Core();
     if (IsStatusOn(kStatusSeal))
     {
-        core.ShowEffect(L"EFE_MISS", target->GetWorldPos(), 71.0f);
+        ShowMiss(core, *target);
         return;
     }
     core.ShowEffect(L"EFE_RECOVER", target->GetWorldPos(), 71.0f);
@@ -262,8 +314,7 @@
     {
         ZorRoomState* room = GetRoom();
         Core().AddDefeatReward(reward, *this, room);
-        Core().KillEnemyUnit(static_cast<int64_t>(GetTaskID()));
-        Core().CheckCapture(*this, room);
+        RemoveFallenInvader(Core(), *this, room);
         return true;
     }
     SurvivalRoll();
